The shared-alerts window test only follows an alert on the happy path. The note prompt always answers, so cancelling an acknowledgement is never tried. After the address is saved on the settings card, the test sees that the alert is back, but not that its acknowledgement came back from the database. The recovered alert in the history, and an alert that recovers while the window is detached, go unchecked, and the collector column is compared for one radio. Please cover these cases, so that a lost acknowledgement or a misplaced alert fails the test. All present checks should stay.

The prompts class in this test answers the text request with one fixed sentence. Whatever the window does when an operator backs out of the note dialog therefore cannot happen here. The return type is std::optional<QString>, so the interface already has a way to say that nothing was entered, and the test never uses it. That is the first gap, and it matters because an acknowledgement carries the operator's name in a database that other desktops read.

The second gap is about where the acknowledgement lives. After the click, the test waits until the cell starts with "Ada Lovelace, ". Later it detaches, saves the address on the card, waits for a badge of 2 and verifies that panel->rowOf(key) is non-null. That last check passes equally well if the acknowledgement was only painted in the row and never stored, because the row would come back without it.

The third gap is the history. The page has two lists, and AlertsPanel exposes historyList() beside openList(), but the present lines only read the open one. An ended alert that landed in the wrong list would probably show up as a wrong badge at most, and an ended alert missing from the page would not show up at all.

I make the prompt's answer a member of NotePrompts. An empty optional stands for a cancelled dialog, and a counter records how often the text request was made. The counter is necessary for the cancelled case: an unchanged cell alone would also be the result of a click that missed. With asked at 1 and the cell unchanged, the test knows that the question was put and that declining it had no effect.

Since Application::setPrompts takes ownership through a unique_ptr, the test keeps a raw pointer taken before the move. The window owns the object for its whole life, and the window outlives every use of the pointer in the function, so this is safe. The alternative is to call setPrompts a second time with another class, but then the counter would be split over two objects and the panel's access to the prompts would be exercised differently between the two clicks.

To see what the panel announces, I connect to acknowledgeRequested and gather host and note in a QStringList. The signal is the exact boundary between asking and storing: AlertsPanel documents that it announces the acknowledgement unless the operator cancels. A lambda with typed arguments also avoids depending on how AlertKey is registered as a metatype, which QSignalSpy might need.

Take the click on the weak-signal alert of hosts[1] as an example. Under the present class the prompt would return the power-cut note, and that alert would be acknowledged. With note left empty, the same click raises asked from 0 to 1, announced stays empty and the cell keeps the text it had before. Then note is set, the unreachable alert of hosts[0] is clicked, asked becomes 2, and announced holds exactly one entry, made of that host and the note. Comparing the complete list also catches an announcement from the cancelled click that arrives late.

I use two different alerts for the two answers on purpose. The cancelled alert stays unacknowledged to the end, so after attaching again the test can tell the two rows apart: one must start with the operator's name, the other must still show what it showed at the start. Cancelling and then accepting on one row would lose that contrast.

An acknowledged alert is still an open alert, so the badge is compared with 2 again after the acknowledgement. This agrees with the existing wait for 2 after the card saves the address, when the alert of hosts[0] has already been acknowledged. I also check that its row is still in the open list.

The reattach check gets its force from the detachment before it. The existing lines already show that rowOf(key) is null once attachSharedAlerts receives std::nullopt, so the row seen later is a new one. If its cell starts with "Ada Lovelace, " again, the name has come from the database. I add that the weak-signal and the recovered alert also vanish on detaching, because otherwise the same conclusion would not hold for them.

For a recovery, I record one for hosts[0] at now - 60 while the address is cleared, and then save the address again. The problem was opened at now - 1900, so the key stays the same and only its state differs. The badge has to settle at 1, the row has to be in the history list, and the weak-signal alert has to remain in the open list. Under the present lines the test ends at the first clear, so none of this is exercised.

I considered writing that recovery while the window is attached. That would depend on how often the window polls the database, an interval that I would have to look up and that might not fit comfortably in the 15000 ms used here. A new attach starts with a full read, because PostgresHistoryStore::readAlertActivity without a cursor returns the events of the range with their acknowledgements, so the detached variant tests the outcome without a timing assumption.

Column numbers need some care. AlertsPanel says that the history has two more columns before its collector, so CollectorColumn would read the wrong cell there, and kHistoryCollectorColumn is the right index. For the same reason the helper that reads AcknowledgedColumn is meant for open alerts only, and I do not use it on history rows. On the fleet page I compare the radios that north alone samples with "collector-north". For the depot I require only that its cell names no collector, because I do not want to fix how an empty cell is worded.

The weak-signal alert gives one more useful distinction. The fleet page credits hosts[1] to collector-south, while its alert was recorded by collector-north, so the alerts page must show north for the same radio. Mixing up coverage and recorder would fail there. The order check, with the later alert above the earlier one, rests on the panel's promise of newest first. The new waits after an attach use the existing 15000 ms limit, and the test clears the address again at the end, so that the saved setting is left as the present test leaves it.

@@ -1,7 +1,8 @@
 // The main window attached to a shared database (a real PostgreSQL server the test starts
-// itself): the collectors' alerts on the alerts page and its badge, acknowledged in the
-// signed-in operator's name through the window's prompts, and the fleet page's collector
-// column. QM_ALERTS_SHOTS=folder keeps what the alerts page showed, for a look.
+// itself): the collectors' alerts on the alerts page, its history and its badge, acknowledged
+// in the signed-in operator's name through the window's prompts unless the note is cancelled,
+// what a later attach reads back, and the fleet page's collector column.
+// QM_ALERTS_SHOTS=folder keeps what the alerts page showed, for a look.
 #include "../backend/BackendFixture.h"
 
 #include <AlertHistory.h>
@@ -32,7 +33,7 @@
 namespace {
 
 // Prompts that never show a dialog: every question is declined or left empty, except the text
-// request, which returns a fixed note so an acknowledgement goes through.
+// request, which returns `note` (nothing: the operator cancels) and counts how often it came.
 class NotePrompts : public UserPrompts {
 public:
     void warning(QWidget *, const QString &, const QString &) override {}
@@ -44,8 +45,12 @@
     }
     std::optional<QString> text(QWidget *, const QString &, const QString &, int) override
     {
-        return QStringLiteral("Power cut at the quarry; the site crew is on it");
-    }
+        ++asked;
+        return note;
+    }
+
+    std::optional<QString> note;
+    int asked = 0;
 };
 
 // Builds an alert change at time at, given in seconds since the epoch and read as UTC. The same
@@ -54,6 +59,35 @@
 {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(at, Qt::UTC);
     return AlertChange{host, rule, kind, value, when, when, QString()};
+}
+
+// The list that holds the alert's row, the open alerts or the history; null when it has no row.
+QTreeWidget *listOf(const AlertsPanel *panel, const AlertKey &key)
+{
+    const QTreeWidgetItem *row = panel->rowOf(key);
+    return row ? row->treeWidget() : nullptr;
+}
+
+// What an open alert's acknowledged cell says; empty when the alert has no row.
+QString acknowledgedText(const AlertsPanel *panel, const AlertKey &key)
+{
+    const QTreeWidgetItem *row = panel->rowOf(key);
+    return row ? row->text(AlertsPanel::AcknowledgedColumn) : QString();
+}
+
+// Clicks an open alert's acknowledged cell, as the operator does.
+void clickAcknowledge(const AlertsPanel *panel, const AlertKey &key)
+{
+    QTreeWidget *list = panel->openList();
+    const QRect cell = list->visualRect(list->indexFromItem(panel->rowOf(key), AlertsPanel::AcknowledgedColumn));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// What the fleet page's collector column says for a radio.
+QString collectorText(const FleetPanel *fleet, const QString &host)
+{
+    const FleetModel *model = fleet->model();
+    return model->index(model->rowOf(host), FleetModel::CollectorColumn).data().toString();
 }
 
 } // namespace
@@ -112,7 +146,9 @@
 
     Application window;
     // The window's prompts are replaced before anything can ask a question.
-    window.setPrompts(std::make_unique<NotePrompts>());
+    auto ownedPrompts = std::make_unique<NotePrompts>();
+    NotePrompts *prompts = ownedPrompts.get(); // the window keeps it alive
+    window.setPrompts(std::move(ownedPrompts));
     window.onLoginSuccess(UserData{QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.org"), QString()});
     auto *service = window.findChild<Service *>();
     auto *nav = window.findChild<NavColumn *>();
@@ -132,10 +168,11 @@
     // asynchronously, hence the polled waits.
     window.attachSharedAlerts(target);
     QTRY_COMPARE_WITH_TIMEOUT(nav->badge(2), 2, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(fleet->model()->index(fleet->model()->rowOf(hosts[1]), FleetModel::CollectorColumn)
-                                  .data()
-                                  .toString(),
-                              QStringLiteral("collector-south"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(collectorText(fleet, hosts[1]), QStringLiteral("collector-south"), 15000);
+    // Only north samples the first and the third radio, and no collector samples the fourth.
+    QTRY_COMPARE_WITH_TIMEOUT(collectorText(fleet, hosts[0]), QStringLiteral("collector-north"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(collectorText(fleet, hosts[2]), QStringLiteral("collector-north"), 15000);
+    QVERIFY(!collectorText(fleet, hosts[3]).startsWith(QStringLiteral("collector-")));
 
     nav->onButtonClicked(2);
     QTreeWidget *list = panel->openList();
@@ -145,14 +182,51 @@
     QVERIFY(row);
     QCOMPARE(row->text(AlertsPanel::RadioColumn), QStringLiteral("Quarry east (10.4.0.1)"));
     QCOMPARE(row->text(AlertsPanel::CollectorColumn), QStringLiteral("collector-north"));
+
+    // The later alert stands above the earlier one. It names the collector that recorded it,
+    // which is not the one that covers the radio now.
+    const AlertKey weakKey{hosts[1], AlertRule::WeakSignal, now - 700};
+    QVERIFY(listOf(panel, weakKey) == list);
+    QCOMPARE(panel->rowOf(weakKey)->text(AlertsPanel::RadioColumn), QStringLiteral("North ridge (10.4.0.2)"));
+    QCOMPARE(panel->rowOf(weakKey)->text(AlertsPanel::CollectorColumn), QStringLiteral("collector-north"));
+    QVERIFY(list->indexOfTopLevelItem(panel->rowOf(weakKey)) < list->indexOfTopLevelItem(row));
+
+    // The recovered alert is in the history, whose collector column is further right.
+    const AlertKey recoveredKey{hosts[2], AlertRule::FewStations, now - 9000};
+    QVERIFY(listOf(panel, recoveredKey) == panel->historyList());
+    QCOMPARE(panel->rowOf(recoveredKey)->text(AlertsPanel::RadioColumn), QStringLiteral("Water tower (10.4.0.3)"));
+    QCOMPARE(panel->rowOf(recoveredKey)->text(AlertsPanel::kHistoryCollectorColumn),
+             QStringLiteral("collector-north"));
+
+    // Every acknowledgement the page announces, as "host: note".
+    QStringList announced;
+    connect(panel, &AlertsPanel::acknowledgeRequested, panel,
+            [&announced](const AlertKey &alert, const QString &note) {
+                announced << alert.host + QStringLiteral(": ") + note;
+            });
+
+    // A cancelled note acknowledges nothing: the question was put, and the cell stays as it was.
+    const QString offered = acknowledgedText(panel, weakKey);
+    clickAcknowledge(panel, weakKey);
+    QTRY_COMPARE(prompts->asked, 1);
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(acknowledgedText(panel, weakKey), offered);
+
     // Clicking the acknowledged cell asks for a note through the prompts. NotePrompts answers, and
     // the cell then starts with the signed-in user's name.
-    const QRect cell = list->visualRect(list->indexFromItem(row, AlertsPanel::AcknowledgedColumn));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    const QString note = QStringLiteral("Power cut at the quarry; the site crew is on it");
+    prompts->note = note;
+    clickAcknowledge(panel, key);
     QTRY_VERIFY_WITH_TIMEOUT(panel->rowOf(key)->text(AlertsPanel::AcknowledgedColumn).startsWith(
                                  QStringLiteral("Ada Lovelace, ")),
                              15000);
     QCOMPARE(nav->currentIndex(), 2); // acknowledging stays on the page
+    QCOMPARE(prompts->asked, 2);
+    QCOMPARE(announced, QStringList(hosts[0] + QStringLiteral(": ") + note));
+    // An acknowledged alert is still open, and the other one is still to be acknowledged.
+    QCOMPARE(nav->badge(2), 2);
+    QVERIFY(listOf(panel, key) == list);
+    QCOMPARE(acknowledgedText(panel, weakKey), offered);
 
     // The settings page's card says which collectors beat.
     auto *states = window.findChild<QLabel *>(QStringLiteral("collector-states"));
@@ -183,6 +257,8 @@
     // Detaching takes effect at once, so these checks do not poll.
     QCOMPARE(nav->badge(2), 0);
     QVERIFY(!panel->rowOf(key));
+    QVERIFY(!panel->rowOf(weakKey));
+    QVERIFY(!panel->rowOf(recoveredKey));
     QVERIFY(fleet->table()->isColumnHidden(FleetModel::CollectorColumn));
     QVERIFY(states->isHidden());
 
@@ -195,10 +271,36 @@
     card->saveAddress();
     QTRY_COMPARE_WITH_TIMEOUT(nav->badge(2), 2, 15000);
     QVERIFY(panel->rowOf(key));
+    // Detaching dropped the rows, so the operator's name can only come from the database.
+    QTRY_VERIFY_WITH_TIMEOUT(acknowledgedText(panel, key).startsWith(QStringLiteral("Ada Lovelace, ")), 15000);
+    QCOMPARE(acknowledgedText(panel, weakKey), offered);
+    QTRY_VERIFY_WITH_TIMEOUT(listOf(panel, recoveredKey) == panel->historyList(), 15000);
     card->addressEdit()->clear();
     card->saveAddress();
     // Clearing the address and saving detaches again, and the badge is back to 0 straight away.
     QCOMPARE(nav->badge(2), 0);
+
+    // The acknowledged alert recovers while the window is detached. The next attach counts it no
+    // more and shows it in the history; the other alert stays open.
+    {
+        auto north = PostgresHistoryStore::open(target, QStringLiteral("collector-north"));
+        QVERIFY(north);
+        HistoryBatch batch;
+        batch.events.push_back(alertHistoryEvent(change(hosts[0], AlertRule::Unreachable, AlertChangeKind::Recovery,
+                                                        now - 60, QStringLiteral("answers again"))));
+        QVERIFY((*north)->append(batch));
+    }
+    card->addressEdit()->setText(server.socketUrl());
+    card->saveAddress();
+    QTRY_COMPARE_WITH_TIMEOUT(nav->badge(2), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(listOf(panel, key) == panel->historyList(), 15000);
+    QCOMPARE(panel->rowOf(key)->text(AlertsPanel::RadioColumn), QStringLiteral("Quarry east (10.4.0.1)"));
+    QCOMPARE(panel->rowOf(key)->text(AlertsPanel::kHistoryCollectorColumn), QStringLiteral("collector-north"));
+    QVERIFY(listOf(panel, weakKey) == panel->openList());
+    card->addressEdit()->clear();
+    card->saveAddress();
+    QCOMPARE(nav->badge(2), 0);
+
     // Empties the stored radio list so the four radios added here are not left in the profile.
     Save(QStringLiteral("/Quilm.ini")).replaceAllRadios({});
 }
